The search benchmark always repeats each measurement nine times, so a quick check or a steadier measurement means recompiling. Let --runs=N on the command line set an odd count of at least 1. Refuse other values with a message and exit code 1. Without the option, nine stays.

Runs is a constexpr fixed at 9, and main hands argc and argv to QApplication without reading any option of its own. The number of repetitions is therefore settled at compile time. One run is enough to see whether the benchmark still works, while a noisy machine calls for more than nine, and today both need a changed source and a rebuild.

I keep the name Runs and turn it into an ordinary variable that starts at 9, so the measuring loops, which probably compare against it by name, need no change. Passing a count down as a local would touch each of those loops for no gain. A bare positional number would be shorter to type, but this program ignores stray arguments today, and a script may pass the same flags to several benchmarks. Only an argument starting with --runs= is therefore read, and anything else is still ignored. The reading comes after the QApplication constructor, which takes out the options that Qt itself recognises, and before the temporary folder is created, so a bad value ends the program early.

The comment on Runs says why the count is odd: Median then takes the true middle of the sorted timings. The option has to keep that property, so I reject even numbers instead of rounding them silently. Zero and negative numbers are rejected too, because a median needs at least one timing. Text that is not a number, an empty value and a number too large for int all fail in toInt and get the same message on stderr. If the option is given twice with valid values, the last one counts.

With --runs=3, the present code ignores the argument and Runs stays 9; afterwards Runs is 3. With --runs=4, the present code also keeps 9, whereas the new code names the argument on stderr and returns 1. A check should pin down both of these, and also that a start without arguments keeps 9.

@@ -31,8 +31,9 @@
 // Each project gets a unique (d, n) pair, since d = i % 7 + 1 and n = i / 7 + 1; with 100,000
 // projects n runs from 1 to 14286.
 constexpr int ProjectCount = 100000;
-// Odd, so Median takes the true middle of the nine sorted timings, the fifth.
-constexpr int Runs = 9;
+// How often each measurement is repeated, unless --runs=N gives another count. Odd, so Median
+// takes the true middle of the sorted timings, the fifth of nine.
+int Runs = 9;
 
 // All rows go in one transaction, opened by the BEGIN at the end of the schema string and closed
 // by the COMMIT below.
@@ -141,6 +142,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // --runs=N, N odd and at least 1, replaces the nine runs; any other argument is ignored.
+    const QString runsOption = QStringLiteral("--runs=");
+    const QStringList arguments = application.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(runsOption))
+            continue;
+        bool isNumber = false;
+        const int runs = argument.mid(runsOption.size()).toInt(&isNumber);
+        if (!isNumber || runs < 1 || runs % 2 == 0) {
+            std::fprintf(stderr, "--runs needs an odd number of at least 1: %s\n", argument.toUtf8().constData());
+            return 1;
+        }
+        Runs = runs;
+    }
     // The temporary folder and the catalogue in it are removed when folder goes out of scope at
     // the end of main.
     QTemporaryDir folder;
